The test of WinSock's notification thread compares how many threads and descriptors the process has at different moments. When one of these checks fails, it prints two numbers and nothing about what is behind them. An extra thread or a descriptor left open by the last cleanup therefore has to be hunted down by hand, which is hard if the failure does not repeat.

A failing thread or descriptor check should name the entries that appeared or disappeared since the earlier count, with thread names and what each descriptor refers to. What the checks accept must stay the same.

`ThreadsOfThisProcess` and `DescriptorsOfThisProcess` both go through `EntriesOf`, which walks a folder under `/proc/self` and returns how many entries it saw. The directory entries pass through the loop, but only `count` survives. The notification thread test then compares such numbers with `EXPECT_EQ`, so a failure can print two integers and, for some checks, a fixed sentence.

That is too little for the kind of fault these checks look for. A descriptor that the last `WSACleanup` leaves open could be a socket, one end of a pipe or something unrelated to WinSock, and the number is the same in each case. An additional thread could be a second notification thread or one started by a tool or library. The information exists at the moment of counting and is gone once the test process ends, so the test itself has to keep it.

I make both functions return a set of text lines instead of an `int`. A thread's line is its id and the name in its `comm` file; a descriptor's line is its number and the target of its link in `/proc/self/fd`. Each line begins with a number that is unique within its listing, so two entries never collapse into one and the size of the set equals the old count.

A smaller change would be to keep the integers and stream a fresh listing into the failure message. I decide against it because that listing would be read after the count that failed. If the cleanup returned slightly before its thread had ended, the count could see the thread and the later listing could miss it, so the message would contradict the failure. With one listing serving both the comparison and the message, the two always agree.

The comparison goes into a helper, `GrewBy`, which returns a `::testing::AssertionResult`. It takes the expected growth, the earlier listing and the current one, and it succeeds exactly when the current size equals the earlier size plus that growth. That is the same condition as today's comparisons with `threadsBefore`, `threadsBefore + 1` and `descriptorsBefore`. I deliberately do not compare the contents, since a thread that changes its name or a descriptor number that is reused would then fail a test that passes today.

Take a process with descriptors 0, 1 and 2 open. The iterator takes number 3 for itself, so the first call counts 4. Suppose both ends of a pipe stay open after the cleanup as 3 and 4; the iterator then gets 5 and the count is 6. The present check reports 6 against 4. The new one reports "4 before, 6 now, 0 more expected", followed by new lines such as `3 -> pipe:[71]` and `4 -> pipe:[71]`, which point straight at a pipe.

That example also shows a small oddity. The iterator's own descriptor is part of every listing, and when something leaks its number moves up, so it appears once as gone under 3 and once as new under 5. I could filter it out, but that means recognising the iterator's own link among the others, and its target, the process's `fd` folder, is easy to recognise in the message. The comment above the function already explains that the iterator counts itself, so I extend it to cover this case.

For threads, suppose three exist before the first registration and five after it. Today the check prints 5 and 4. With the listing it prints "3 before, 5 now, 1 more expected" and the ids and names of both new threads. A thread that has not been given a name of its own normally shows the one it inherited, so the name may not always tell threads apart, but the id still does. If the count is right, nothing is printed and the test behaves as before.

Reading the details must not introduce failures of its own. A thread may end between the directory read and the opening of its `comm` file; the stream then fails quietly, the name stays empty and the entry is still inserted, just as it would have been counted. For the descriptor links I use the `read_symlink` overload with a `std::error_code`, which gives an empty target instead of throwing. Each `comm` stream is closed at the end of its loop pass, so listing threads leaves no descriptor behind to disturb the later descriptor comparison.

The existing test already pins down the passing side: no growth after the refused registration, one thread after the first and second registrations, and no growth in either listing after the cleanup. Those five checks keep their places and their explanatory texts. I add no separate test for the failure text, because its wording is only meant for a person reading a failed run. The standard headers for file streams, sets, strings and error codes have to be included as well, and they sit with the other standard headers, ahead of the test support headers.

@@ -6,6 +6,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "script_server.h"
@@ -31,22 +35,53 @@
     }
 };
 
-int EntriesOf(const char* folder) {
-    int count = 0;
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder)) {
-        ++count;
-    }
-    return count;
-}
-
-int ThreadsOfThisProcess() {
-    return EntriesOf("/proc/self/task");
+// One line of text for each thread or descriptor. It begins with the number, so no two are equal.
+using Listing = std::set<std::string>;
+
+Listing ThreadsOfThisProcess() {
+    Listing threads;
+    for (auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        // The name stays empty for a thread that ends just now; it is counted all the same.
+        std::ifstream comm(entry.path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        threads.insert(entry.path().filename().string() + " " + name);
+    }
+    return threads;
 }
 
 // The iterator holds a descriptor on the folder while it counts and so counts itself. That adds
-// the same one to every call, so only differences between two counts mean something.
-int DescriptorsOfThisProcess() {
-    return EntriesOf("/proc/self/fd");
+// the same one to every call, so only differences between two counts mean something. Its number
+// can differ between two calls, and a failure then names it as well.
+Listing DescriptorsOfThisProcess() {
+    Listing descriptors;
+    for (auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ignored;
+        auto target = std::filesystem::read_symlink(entry.path(), ignored);
+        descriptors.insert(entry.path().filename().string() + " -> " + target.string());
+    }
+    return descriptors;
+}
+
+// Whether `now` has exactly `added` entries more than `before`. Only the counts decide; a failure
+// names the entries that just one of the two has.
+::testing::AssertionResult GrewBy(size_t added, const Listing& before, const Listing& now) {
+    if (now.size() == before.size() + added) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << before.size() << " before, " << now.size() << " now, " << added << " more expected";
+    for (const std::string& line : before) {
+        if (now.count(line) == 0) {
+            failure << "\n  gone: " << line;
+        }
+    }
+    for (const std::string& line : now) {
+        if (before.count(line) == 0) {
+            failure << "\n  new: " << line;
+        }
+    }
+    return failure;
 }
 
 TEST_F(WinsockStartup, VersionOneOneAndHigherAreServedAsOneOne) {
@@ -113,31 +148,31 @@
     winlayer::headless::Use(80, 25);
     // Taken before the start, so that whatever the layer opens from then on has to be closed again
     // by the end.
-    int descriptorsBefore = DescriptorsOfThisProcess();
+    Listing descriptorsBefore = DescriptorsOfThisProcess();
     WSADATA data;
     ASSERT_EQ(WSAStartup(0x0101, &data), 0);
     NotificationWindow window;
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
     // Counted after the window and the socket are made, so that only a registration can change the
     // number.
-    int threadsBefore = ThreadsOfThisProcess();
+    Listing threadsBefore = ThreadsOfThisProcess();
     EXPECT_EQ(WSAAsyncSelect(s, reinterpret_cast<HWND>(0x1234), WM_USER, FD_READ), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEINVAL) << "no such window";
-    EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore);
+    EXPECT_TRUE(GrewBy(0, threadsBefore, ThreadsOfThisProcess()));
 
     ASSERT_EQ(WSAAsyncSelect(s, window.hwnd(), WM_USER, FD_READ), 0);
-    EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore + 1);
+    EXPECT_TRUE(GrewBy(1, threadsBefore, ThreadsOfThisProcess()));
     SOCKET other = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_EQ(WSAAsyncSelect(other, window.hwnd(), WM_USER, FD_READ), 0);
-    EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore + 1) << "one thread for all sockets";
+    EXPECT_TRUE(GrewBy(1, threadsBefore, ThreadsOfThisProcess())) << "one thread for all sockets";
     // Replaced, a registration waits for a round of the poller's, which has then also made
     // ready what the next socket() takes.
     ASSERT_EQ(WSAAsyncSelect(other, window.hwnd(), WM_USER, FD_READ | FD_CLOSE), 0);
     // Both sockets are still open and registered here. The thread has to be gone when the call
     // returns, since the count follows at once.
     EXPECT_EQ(WSACleanup(), 0);
-    EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore);
-    EXPECT_EQ(DescriptorsOfThisProcess(), descriptorsBefore)
+    EXPECT_TRUE(GrewBy(0, threadsBefore, ThreadsOfThisProcess()));
+    EXPECT_TRUE(GrewBy(0, descriptorsBefore, DescriptorsOfThisProcess()))
         << "the last cleanup leaves none of WinSock's descriptors open";
 }
 
